A font record with a small fixed average width can lose that width in conversion. When the width rounds to 0, the logical font says that its width follows the height, which is the meaning reserved for records whose rotationCaps has the free-width bit. The same loss happens when a record is filled from the text metrics of a high-resolution device. A positive average width should still be a positive width after either conversion, so that a fixed-width font is not silently treated as free. Free-width records, widths of 0, a resolution of 0, and heights, ascents and leading should convert as they do today.

In LogFontFromFontSpec, lfWidth has two sources. If rotationCaps has kFreeWidth, the field is set to 0 on purpose, because a logical font width of 0 means that the width follows the height. Otherwise the field is ToDevice(desc.averageWidth, dpi), which is (v * dpi + 500) / 1000 in integer arithmetic. That second branch can also produce 0, and then nothing in the logical font distinguishes a fixed width that is too small from a width that is meant to be free.

An averageWidth of 5 at 96 dpi shows it. The product is 480, adding 500 gives 980, and dividing by 1000 gives 0. The record does not have kFreeWidth, yet the logical font is free-width, so the font is chosen at whatever width suits its height. With the new behaviour lfWidth is 1, the narrowest width that the field can express. An averageWidth of 6 at 96 dpi gives 1076 / 1000, which is 1 both before and after.

The incoming direction has the same weakness at high resolutions. FontSpecFromTextMetric stores FromDevice(tm.tmAveCharWidth, dpi), which is (v * 1000 + dpi / 2) / dpi. A tmAveCharWidth of 1 at 2400 dpi gives (1000 + 1200) / 2400, which is 0. A record with an averageWidth of 0 can only turn back into a lfWidth of 0, so the fixed width is already lost before the outgoing conversion starts. I therefore fix both directions, and this metric then gives an averageWidth of 1. Converting that record back at 2400 dpi gives 2 device units instead of 1, because a thousandth of an inch is coarser than the device there. I accept that, since the font at least stays fixed-width.

I do not want to put a minimum into ToDevice or FromDevice themselves. Both are also used for heights, and FromDevice for the ascent and the external leading as well, where 0 has no such special meaning and an external leading of 0 is quite ordinary. The height that MakeFont uses is also documented as MulDivRound(height, dpi, 1000), so a minimum inside ToDevice would make lfHeight disagree with it for very small heights. MulDivRound has its own documented formula, which other code relies on, so it stays out of this too. The rule belongs to widths alone, so I give widths their own pair of conversions on top of the existing ones, with the rule itself in one small function.

The rule must be narrow. It applies only when the scaled result is 0, the width is positive and dpi is positive. A width of 0 stays 0, because there is no fixed width to preserve. At a dpi of 0, FromDevice deliberately answers 0 because such a device measures nothing, and ToDevice gives 500 / 1000, also 0; both results must stand. Negative widths pass through with the value that they get today, and any result other than 0 is returned untouched.

For callers, the visible difference is a lfWidth or averageWidth of 1 where there was 0. The GDI driver code checks lfWidth != 0 before it rescales the width with the horizontal resolution, so it now takes that step for these records too. Its rescaling uses MulDivRound and can still arrive at 0 by itself, which is a matter for that code and not for this conversion. It also recomputes averageWidth from the metrics with its horizontal resolution, so the incoming change mainly matters to callers that keep the value they are given.

The branch that sets lfWidth reads better as an if and else, because the two ways of reaching the field now need to be told apart: one is 0 by intent, and the other must not be 0 for a positive width. I also want the comment at the top to state the rule, since it describes the scaling as plain rounding.

Tests should pin an averageWidth of 5 at 96 dpi giving a lfWidth of 1, the same record with kFreeWidth giving 0, and an averageWidth of 0 giving 0. For the metrics, a tmAveCharWidth of 1 at 2400 dpi should give 1, and any width at a dpi of 0 should still give 0. A tmExternalLeading of 1 at 2400 dpi should still give 0, which shows that the minimum is confined to widths.

@@ -4,6 +4,9 @@
  * font, and MakeFont builds the framework's font from that. Incoming, text metrics and device
  * capabilities fill a FontSpec, whose kind is settled first because the style and rotation
  * capabilities depend on it.
+ *
+ * A logical font width of 0 means that the width follows the height. Rounding must not produce that
+ * meaning by accident, so a positive average width stays at least 1 in both directions.
  */
 #include <algorithm>
 
@@ -17,11 +20,30 @@
 // (v * dpi + 500) / 1000: design thousandths of an inch to device units.
 std::int32_t ToDevice(std::int32_t v, int dpi) { return Wrap32((static_cast<std::int64_t>(v) * dpi + 500) / 1000); }
 
+// The scaled form of width, raised to 1 where rounding alone made it 0. A width that is not positive
+// and a device without a resolution keep the scaled value.
+std::int32_t KeepFixedWidth(std::int32_t scaled, std::int32_t width, int dpi) {
+  if (scaled == 0 && width > 0 && dpi > 0) return 1;
+  return scaled;
+}
+
+// ToDevice for an average width.
+std::int32_t WidthToDevice(std::int32_t width, int dpi) {
+  // At 96 dpi a width of 5 gives (480 + 500) / 1000 = 0, which is raised to 1.
+  return KeepFixedWidth(ToDevice(width, dpi), width, dpi);
+}
+
 // (v * 1000 + dpi / 2) / dpi: device units to thousandths of an inch.
 std::int32_t FromDevice(std::int32_t v, int dpi) {
   if (dpi == 0) return 0;  // a device without a resolution measures nothing
   // At 203 dpi a height of 34 gives (34000 + 101) / 203 = 167.
   return Wrap32((static_cast<std::int64_t>(v) * 1000 + dpi / 2) / dpi);
+}
+
+// FromDevice for an average width.
+std::int32_t WidthFromDevice(std::int32_t width, int dpi) {
+  // At 2400 dpi a width of 1 gives (1000 + 1200) / 2400 = 0, which is raised to 1.
+  return KeepFixedWidth(FromDevice(width, dpi), width, dpi);
 }
 
 // The family nibble of tmPitchAndFamily as a FontSpec family.
@@ -55,7 +77,12 @@
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   lf.lfPitchAndFamily = (desc.style & FontSpec::kVariablePitch) ? 2 : 1;
   lf.lfHeight = ToDevice(desc.height, dpi);
-  lf.lfWidth = (desc.rotationCaps & FontSpec::kFreeWidth) ? 0 : ToDevice(desc.averageWidth, dpi);
+  if (desc.rotationCaps & FontSpec::kFreeWidth) {
+    lf.lfWidth = 0;  // the width follows the height
+  } else {
+    // Not plain ToDevice: a small fixed width that rounded to 0 would read as a free one.
+    lf.lfWidth = WidthToDevice(desc.averageWidth, dpi);
+  }
   lf.lfWeight = (desc.style & FontSpec::kBold) ? 700 : 400;
   lf.lfItalic = (desc.style & FontSpec::kItalic) ? 1 : 0;
   lf.lfUnderline = (desc.style & FontSpec::kUnderline) ? 1 : 0;
@@ -103,7 +130,8 @@
   desc.height = FromDevice(tm.tmHeight, dpi);
   desc.ascent = FromDevice(tm.tmAscent, dpi);
   desc.externalLeading = FromDevice(tm.tmExternalLeading, dpi);
-  desc.averageWidth = FromDevice(tm.tmAveCharWidth, dpi);
+  // Kept positive, since a record with width 0 gives a logical font whose width is free.
+  desc.averageWidth = WidthFromDevice(tm.tmAveCharWidth, dpi);
 
   std::int32_t style = 0;
   if (tm.tmPitchAndFamily & TextMetric::kVariablePitch) style |= FontSpec::kVariablePitch;
